When a check on a fitted hydrograph fails in these tests, the report names one field and its two values, such as the numerator, and omits the rest of the fit. The reader cannot tell which inputs were used, where the exponent settled or, for the shape fits, how far the carried volume is from the target. Make each failure in the FitHydrographShape and FitWithPlateau tests state the inputs and the complete fitted result in readable text with units. For the shape fits it should also give the carried volume beside the target. The existing expectations must stay as they are.

The fitting tests compare the result one field at a time. A failing EXPECT_EQ(shape.Numerator, 6444) prints the expression, the value found and the value 6444. That is correct, but a numerator alone is not an exponent, because the header defines m as Numerator / Divisor and lets the divisor be 1000, 10000 or 100000.

The checks are non-fatal, so the ones after a failure still run, but a field that matches prints nothing. If the fit returned 6443 over 1000, the numerator would be reported and the divisor would stay silent. The boolean checks say even less: a failing EXPECT_TRUE(shape.Capped) reports only that the flag is false and leaves out the exponent at which the search stopped.

The figure that matters most is absent altogether. The fit is judged by the volume its exponent carries against the target, and in most of these tests neither the volume nor the target appears in a failure. Someone reading a build log has to rerun the sum by hand to learn whether the fit missed by a fraction of a cubic metre or by thousands.

I want one sentence per fit that holds the inputs, the exponent as a fraction, the length, whether the fit was capped, and the carried volume next to the target. DescribeFit builds that sentence. It takes the same rise, ordinate count, peak and target as the fit, and it gets the volume by calling HydrographVolume at Numerator / Divisor, so the text uses the public function that the tests already rely on.

There are two ways to attach the text. I could stream it into every expectation with <<, which would repeat the same suffix on three or four checks in a row and would be easy to forget on the next check someone writes. SCOPED_TRACE needs one statement after the fit, and GoogleTest then appends the text to every failure in that scope. I choose the trace because the context belongs to the fit and not to any single field.

The cost is that a trace builds its text even when everything passes, whereas a streamed message is built only on failure. Here that means one extra volume sum per shape fit, over at most 2000 ordinates, which is negligible in a test. A passing run still prints nothing new.

The scope of a trace matters in UnreachableTargetIsBounded, which performs two separate fits. With both traces in one scope, a failure on the negative target would also carry the sentence about the 1-minute rise, and the reader would have to work out which one applies. I therefore give each fit its own block. The second block also gets a short comment saying why its target cannot be met: no sum of ordinates is negative.

The plateau test is the opposite case. It compares the plain fit with the plateau fit, so a mismatch in Numerator or Fall makes sense only when both results are visible, and both traces share the scope on purpose. FittedHydrograph has no Capped field and has Fall instead, so it needs its own sentence from DescribePlateauFit. That one gives the rise, the plateau, the peak and the runoff volume, followed by the exponent, the fall and the length. I leave out a carried volume there, because the shape accounts only for the part outside the plateau and a second figure would invite a wrong comparison.

Two examples show the difference. For the fit with rise 1, 100 ordinates, peak 1.0 and target 50, a wrong length today prints only shape.Length and the expected 2. With the trace, and with the fit behaving as the test expects, the sentence reads "fit for rise 1 min, 100 ordinates, peak 1 m3/s: exponent 1000000/1000, length 2 min, capped, volume 60 m3 against a target of 50 m3". The 60 m3 floor is then visible at once. For the target of 1e9 with rise 20 and peak 5, exponent 0 keeps all 2000 ordinates at the peak, so the sentence ends with "volume 600000 m3 against a target of 1000000000 m3".

The number format needs some care. A string stream keeps six significant digits by default, which is too few to show a gap of 0.1 m3 reliably once a volume reaches tens of thousands, and 1e9 would appear in exponent notation. RefinementStartsFromZero works with exactly such a 0.1 m3 gap. Setting the precision to 12 keeps the gap readable and prints the large target in full, while round inputs such as 5 stay short. Converting the numerator to double before the division is also needed, because integer division would turn 6444/1000 into 6 and describe the wrong hydrograph.

Each input now appears twice, once in the fit and once in the description, and the two could drift apart. Where the target or the runoff volume is a literal, I give it a name and pass that name to both calls. In the plateau test the second volume becomes the plain volume plus 60.0 * 7 * 5.0, which is the same arithmetic as today, so the fit receives the same number. The small integers stay literal, since they sit on neighbouring lines and match the way the file writes its cases.

No expectation changes its value or its strictness, so these tests should pass exactly as they do now. I would not add a test for the wording itself, because the text exists only for a person reading a failure. A sensible manual check is to falsify one expected value in each fitting test temporarily and confirm that the sentence appears with the right inputs, and that the negative-target block shows only its own fit. Beyond that, the file only needs the sstream and string headers from the standard library.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace hydrim {
 namespace {
 
 // Absolute tolerance for comparing a summed volume with its worked value, in cubic metres.
 constexpr double VolumeTolerance = 1e-8; // [m3]
+
+// Significant digits of the numbers in a failure text: enough to tell volumes of some ten thousand
+// cubic metres apart when they differ by 0.1 m3.
+constexpr int TextPrecision = 12;
+
+// One sentence on a fitted shape for the report of a failed check: the inputs of the fit, the
+// exponent it settled on, and the volume that exponent carries next to the target.
+std::string DescribeFit(const HydrographShape& shape, int tr, int M, double qmax, double target) {
+    const double m = static_cast<double>(shape.Numerator) / shape.Divisor;
+    std::ostringstream text;
+    text.precision(TextPrecision);
+    text << "fit for rise " << tr << " min, " << M << " ordinates, peak " << qmax
+         << " m3/s: exponent " << shape.Numerator << "/" << shape.Divisor << ", length "
+         << shape.Length << " min, " << (shape.Capped ? "capped" : "not capped") << ", volume "
+         << HydrographVolume(m, tr, M, qmax).Volume << " m3 against a target of " << target
+         << " m3";
+    return text.str();
+}
+
+// The same for a fit with a plateau: its inputs, then the exponent, the fall and the length.
+std::string DescribePlateauFit(const FittedHydrograph& fit, int rise, int plateau, double qmax,
+                               double volume) {
+    std::ostringstream text;
+    text.precision(TextPrecision);
+    text << "fit for rise " << rise << " min, plateau " << plateau << " min, peak " << qmax
+         << " m3/s, runoff volume " << volume << " m3: exponent " << fit.Numerator << "/"
+         << fit.Divisor << ", fall " << fit.Fall << " min, length " << fit.Length << " min";
+    return text.str();
+}
 
 // When both time arguments are equal, the shape factor is 1^m · exp(m · 0) = 1, so the ordinate
 // equals the peak for every exponent, including 0 and 1000.
@@ -67,6 +98,7 @@
 TEST(FitHydrographShape, FindsTheExponentWithinHalfACubicMetre) {
     const double target = HydrographVolume(6.4437, 20, 2000, 5.0).Volume;
     const HydrographShape shape = FitHydrographShape(20, 2000, 5.0, target);
+    SCOPED_TRACE(DescribeFit(shape, 20, 2000, 5.0, target));
     EXPECT_EQ(shape.Numerator, 6444);
     EXPECT_EQ(shape.Divisor, 1000);
     EXPECT_EQ(shape.Length, 66);
@@ -81,6 +113,7 @@
     // V(1) already meets the target, so the tenths start from exponent 0.
     const double target = HydrographVolume(0.5, 20, 2000, 5.0).Volume + 0.1;
     const HydrographShape shape = FitHydrographShape(20, 2000, 5.0, target);
+    SCOPED_TRACE(DescribeFit(shape, 20, 2000, 5.0, target));
     EXPECT_EQ(shape.Numerator, 500);
     EXPECT_EQ(shape.Divisor, 1000);
     EXPECT_EQ(shape.Length, 354);
@@ -89,7 +122,9 @@
 // No exponent reaches 1e9 m3, so the fit keeps exponent 0 down to the finest divisor, 100000, with
 // all 2000 ordinates.
 TEST(FitHydrographShape, TargetAboveEveryVolumeEndsAtExponentZero) {
-    const HydrographShape shape = FitHydrographShape(20, 2000, 5.0, 1e9);
+    const double target = 1e9;
+    const HydrographShape shape = FitHydrographShape(20, 2000, 5.0, target);
+    SCOPED_TRACE(DescribeFit(shape, 20, 2000, 5.0, target));
     EXPECT_EQ(shape.Numerator, 0);
     EXPECT_EQ(shape.Divisor, 100000);
     EXPECT_EQ(shape.Length, 2000);
@@ -98,22 +133,37 @@
 // A capped fit reports MaxShapeExponent over 1000. A negative target is capped too, yet its length
 // still runs past the 5-minute rise.
 TEST(FitHydrographShape, UnreachableTargetIsBounded) {
-    // A rise of 1 minute: no exponent brings the volume below 60 Qmax = 60 m3.
-    const HydrographShape shape = FitHydrographShape(1, 100, 1.0, 50.0);
-    EXPECT_TRUE(shape.Capped);
-    EXPECT_EQ(shape.Numerator, MaxShapeExponent * 1000);
-    EXPECT_EQ(shape.Divisor, 1000);
-    EXPECT_EQ(shape.Length, 2);
-    const HydrographShape negative = FitHydrographShape(5, 500, 3.0, -100.0);
-    EXPECT_TRUE(negative.Capped);
-    EXPECT_GT(negative.Length, 5);
+    // Each fit has its own block, so that a failure describes that fit alone.
+    {
+        // A rise of 1 minute: no exponent brings the volume below 60 Qmax = 60 m3.
+        const double target = 50.0;
+        const HydrographShape shape = FitHydrographShape(1, 100, 1.0, target);
+        SCOPED_TRACE(DescribeFit(shape, 1, 100, 1.0, target));
+        EXPECT_TRUE(shape.Capped);
+        EXPECT_EQ(shape.Numerator, MaxShapeExponent * 1000);
+        EXPECT_EQ(shape.Divisor, 1000);
+        EXPECT_EQ(shape.Length, 2);
+    }
+    {
+        // No sum of ordinates is negative, so no exponent meets this target.
+        const double target = -100.0;
+        const HydrographShape negative = FitHydrographShape(5, 500, 3.0, target);
+        SCOPED_TRACE(DescribeFit(negative, 5, 500, 3.0, target));
+        EXPECT_TRUE(negative.Capped);
+        EXPECT_GT(negative.Length, 5);
+    }
 }
 
 // A 7-minute plateau at peak 5 adds 60 · 7 · 5 = 2100 m3. The plateau leaves the exponent and the
 // fall unchanged and adds only to the length, and without a plateau the length is rise plus fall.
 TEST(FitWithPlateau, PlateauGoesIntoTheLengthNotTheFall) {
-    const FittedHydrograph plain = FitHydrographWithPlateau(20, 0, 5.0, 8230.4);
-    const FittedHydrograph plateau = FitHydrographWithPlateau(20, 7, 5.0, 8230.4 + 60.0 * 7 * 5.0);
+    const double plainVolume = 8230.4;
+    const double plateauVolume = plainVolume + 60.0 * 7 * 5.0;
+    const FittedHydrograph plain = FitHydrographWithPlateau(20, 0, 5.0, plainVolume);
+    const FittedHydrograph plateau = FitHydrographWithPlateau(20, 7, 5.0, plateauVolume);
+    // The checks compare the two fits, so a failure describes both.
+    SCOPED_TRACE(DescribePlateauFit(plain, 20, 0, 5.0, plainVolume));
+    SCOPED_TRACE(DescribePlateauFit(plateau, 20, 7, 5.0, plateauVolume));
     EXPECT_EQ(plateau.Numerator, plain.Numerator);
     EXPECT_EQ(plateau.Fall, plain.Fall);
     EXPECT_EQ(plateau.Length, plain.Length + 7);
